A parameter or return value declared through a typedef is read wrongly from the type library. NamedType distinguishes only enumerations from everything else, so a typedef of `long` comes out as VT_RECORD, and a typedef of a SAFEARRAY isn't recognised as an array. Methods should describe such a parameter exactly as if the underlying type had been written out, including typedefs of typedefs and typedefs of pointers. Reading can also fail halfway, and today the function descriptions, type attributes or names held at that moment can leak. They should be released then too. Declarations without typedefs must read as before.

The weak point is NamedType. It takes the HREFTYPE of a VT_USERDEFINED type, fetches the referenced ITypeInfo, reads its typekind, and returns VT_I4 for TKIND_ENUM and VT_RECORD for everything else. A typedef that the type library keeps as a type of its own has the kind TKIND_ALIAS, so it falls into "everything else" and is reported as a record, whatever it stands for.

Take a parameter whose IDL type is `Quantity*`, where `Quantity` is a typedef of `long`. The element's type is VT_PTR, and one level down is VT_USERDEFINED with a reference to the alias. The present lines give type VT_RECORD and isArray false. With the alias resolved, the type is VT_I4 and isArray is false, the same as for a plain `long*`.

Arrays go wrong in a second way. ParameterOf compares `type->vt` with VT_SAFEARRAY before it looks behind any reference. For a parameter of type `Names*`, where `Names` is a typedef of `SAFEARRAY(BSTR)`, that comparison sees VT_USERDEFINED, so isArray is false and the type is VT_RECORD. The right answer is isArray true and type VT_BSTR. Fixing only the return value of NamedType would not be enough, because the alias has to be resolved before the array check.

An alias can in fact stand at each level: on the parameter's own type, on what that pointer refers to, and on the elements of an array. The first is the worst case today, since ParameterOf reads `element.tdesc.lptdesc` straight away. That member shares a union with hreftype, so for a typedef of a pointer type it holds no pointer at all. I therefore want a single rule that applies on arrival at any level, not three special cases.

That leads me to a small class, DeclaredType, that stands on one level of a type. Its constructor and its Descend operation both finish by resolving aliases, so IsArray and Value always look at something that isn't an alias. ParameterOf then reads as the sequence it already is: start at the element, descend once through the pointer, check for an array, and descend once more if there is one.

Two details of the type library shape the resolving loop. First, an HREFTYPE is only meaningful to the ITypeInfo that contains it. When an alias leads to another alias, the second reference must be looked up in the first alias's type info, not in the interface's. The loop therefore replaces `info_` with the named type every time it steps into an alias.

Second, the TYPEDESC of an alias is `tdescAlias` inside its TYPEATTR, and anything it points to belongs to the same description. NamedType copies the kind out and releases the attributes at once, which is fine for an enumeration value but would leave a dangling pointer here. DeclaredType has to keep the attributes of the alias it came through for as long as `type_` points into them. When it steps into a further alias it moves `type_` first and only then lets the old attributes go.

That is why ownership belongs to this change. The constructor loop calls ReleaseFuncDesc only after MethodOf has returned, so a failed GetRefTypeInfo or a failed allocation inside MethodOf throws past the release and leaks the FUNCDESC. Following aliases adds calls that can fail at exactly that point. I make the lent descriptions a `std::unique_ptr` whose deleter holds the type info and calls the matching release function, and I use it for both TYPEATTR and FUNCDESC.

NamesOf has the same gap on a smaller scale. GetNames hands over up to one BSTR per parameter plus the method's own name, and the loop copies and frees them one by one. If copying the first into a `std::wstring` runs out of memory, that text and the ones after it are never freed. A holder that frees the whole array in its destructor covers this. Entries beyond `count` stay null because the vector is value-initialised, and SysFreeString accepts a null pointer, so no count needs to be remembered.

I considered keeping NamedType and calling it recursively for aliases. It would have to return whether the alias is an array, the type info for nested references and something that owns the attributes, which is the state of DeclaredType in a less readable form. Catching and rethrowing around MethodOf would fix the function description leak, but it would need repeating in each place that holds something.

Types without a typedef keep their results. An enumeration still gives VT_I4, any other user-defined type that isn't an alias still gives VT_RECORD, and a built-in type gives its own VARTYPE. A pointer behind the first pointer, which is how an object arrives, still comes out as VT_PTR, because Value returns `vt` unchanged there and Descend is not called again. A typedef of an interface pointer now gives VT_PTR as well, where it gave VT_RECORD before.

Failures keep their form too. GetRefTypeInfo, GetTypeAttr, GetNames and GetFuncDesc still go through Require with the same names, and TYPE_E_ELEMENTNOTFOUND still ends the loop before anything is wrapped. The holder is constructed only after Require has accepted the result, so it never owns a description from a failed call.

The code that invokes methods looks them up with `methods.Find(id)` and probably converts arguments by the Parameter fields, so a corrected type should be all it needs. Parameter and Method keep their shape. What does change for a caller is the type, and for arrays isArray, of a parameter declared through a typedef. Whether any public interface relies on such a parameter being a record still has to be checked, but a record is not among the kinds that Parameter documents for its type.

A test should pin down a dual interface in the module's type library that uses typedefs: one of `long` giving VT_I4, one of `SAFEARRAY(BSTR)` giving VT_BSTR with isArray true, an array whose elements are a typedef, and a typedef of a typedef, ideally with the second defined in an imported library so that a reference resolved against the wrong type info shows up. Next to them, a plain enumeration should still give VT_I4. The release on failure is harder to provoke through a real library, and it follows from the destructors, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Reads a dual interface's methods from the module's own type library and keeps, for each one, its
  * dispatch id, name, byte offset in the table of methods, parameters and result type. The Methods
  * constructor walks the interface's function descriptions by index until the type reports no more,
- * and turns each FUNCDESC into a Method through NamesOf and ParameterOf. Find and IdsOf then
- * answer lookups by id and by name from that vector, which nothing changes after construction.
+ * and turns each FUNCDESC into a Method through NamesOf and ParameterOf, with every typedef replaced
+ * by the type it stands for. Find and IdsOf then answer lookups by id and by name from that vector,
+ * which nothing changes after construction.
  */
 #include "automation/server/methods.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "automation/dispatch/failures.h"
@@ -24,6 +26,43 @@
   if (FAILED(result)) throw FailureOf(result, none, what);
 }
 
+// Gives a description back to the type that lent it, which it keeps alive until then.
+struct GiveBack {
+  ComPtr<ITypeInfo> type;
+
+  void operator()(TYPEATTR* attributes) const { type->ReleaseTypeAttr(attributes); }
+  void operator()(FUNCDESC* function) const { type->ReleaseFuncDesc(function); }
+};
+
+// A description that a type lends, given back also when reading it fails halfway.
+template <class Description>
+using Lent = std::unique_ptr<Description, GiveBack>;
+
+Lent<TYPEATTR> AttributesOf(const ComPtr<ITypeInfo>& type) {
+  TYPEATTR* attributes = nullptr;
+  Require(type->GetTypeAttr(&attributes), "ITypeInfo.GetTypeAttr");
+  return {attributes, GiveBack{type}};
+}
+
+// Room for system strings that a call hands over; frees them all in the end.
+class Texts {
+ public:
+  explicit Texts(std::size_t size) : texts_(size) {}
+  ~Texts() {
+    // What the call didn't fill is still null, and SysFreeString ignores that.
+    for (BSTR text : texts_) SysFreeString(text);
+  }
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+
+  BSTR* Data() noexcept { return texts_.data(); }
+  UINT Size() const noexcept { return static_cast<UINT>(texts_.size()); }
+  const OLECHAR* operator[](UINT i) const { return texts_[i]; }
+
+ private:
+  std::vector<BSTR> texts_;
+};
+
 // An ordinal comparison with the ignore-case flag, so names match in any capitals without
 // depending on a locale's rules.
 bool IsSameName(std::wstring_view left, std::wstring_view right) {
@@ -31,30 +70,60 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// What an enumeration or a record is, as a value.
-VARTYPE NamedType(ITypeInfo& info, HREFTYPE reference) {
-  ComPtr<ITypeInfo> named;
-  Require(info.GetRefTypeInfo(reference, &named), "ITypeInfo.GetRefTypeInfo");
-  TYPEATTR* attributes = nullptr;
-  Require(named->GetTypeAttr(&attributes), "ITypeInfo.GetTypeAttr");
-  const auto kind = attributes->typekind;
-  // The kind is copied out before the attributes are released; enumerations travel as 4-byte
-  // integers, and every other user-defined type as a record.
-  named->ReleaseTypeAttr(attributes);
-  return kind == TKIND_ENUM ? VT_I4 : VT_RECORD;
-}
+// One level of a declared type, never a typedef: those are replaced by what they stand for on
+// arrival at each level.
+class DeclaredType {
+ public:
+  DeclaredType(ITypeInfo& info, const TYPEDESC& type) : info_(&info), type_(&type) { ResolveAliases(); }
+
+  bool IsArray() const noexcept { return type_->vt == VT_SAFEARRAY; }
+
+  // Goes on to what a pointer refers to, or to the elements of an array.
+  void Descend() {
+    type_ = type_->lptdesc;
+    ResolveAliases();
+  }
+
+  // Enumerations travel as 4-byte integers, and every other user-defined type as a record.
+  VARTYPE Value() const noexcept {
+    if (type_->vt != VT_USERDEFINED) return type_->vt;
+    return kind_ == TKIND_ENUM ? VT_I4 : VT_RECORD;
+  }
+
+ private:
+  void ResolveAliases() {
+    while (type_->vt == VT_USERDEFINED) {
+      ComPtr<ITypeInfo> named;
+      Require(info_->GetRefTypeInfo(type_->hreftype, &named), "ITypeInfo.GetRefTypeInfo");
+      auto attributes = AttributesOf(named);
+      kind_ = attributes->typekind;
+      if (kind_ != TKIND_ALIAS) return;
+      // A reference inside the alias counts only for the type info of the alias, and its
+      // description lives in the attributes, so both are kept from here on.
+      type_ = &attributes->tdescAlias;
+      info_ = std::move(named);
+      alias_ = std::move(attributes);
+    }
+  }
+
+  ComPtr<ITypeInfo> info_;
+  Lent<TYPEATTR> alias_;  // what type_ points into, once an alias was resolved
+  const TYPEDESC* type_;
+  TYPEKIND kind_ = TKIND_ALIAS;  // of a user-defined type
+};
 
 // An argument refers to its value, an object by one reference more.
 Parameter ParameterOf(ITypeInfo& info, const ELEMDESC& element) {
   const auto flags = element.paramdesc.wParamFlags;
   // The element's own type is the pointer, so the described type is one level down, and an array
   // adds one more level; for example, a SAFEARRAY(BSTR) parameter yields type VT_BSTR with isArray
-  // true.
-  const auto* type = element.tdesc.lptdesc;
-  const bool isArray = type->vt == VT_SAFEARRAY;
-  if (isArray) type = type->lptdesc;
+  // true, and so does one declared with a typedef of SAFEARRAY(BSTR).
+  DeclaredType type(info, element.tdesc);
+  type.Descend();
+  const bool isArray = type.IsArray();
+  if (isArray) type.Descend();
   return {.name = {},
-          .type = type->vt == VT_USERDEFINED ? NamedType(info, type->hreftype) : type->vt,
+          .type = type.Value(),
           .isArray = isArray,
           .isIn = (flags & PARAMFLAG_FIN) != 0,
           .isOut = (flags & PARAMFLAG_FOUT) != 0,
@@ -65,16 +134,13 @@
   // Room for the method's name plus one per parameter; count may come back smaller, for example
   // where a parameter has no name, so names keeps its full size with empty strings past count and
   // MethodOf can index names[i + 1] for every parameter.
-  std::vector<BSTR> texts(static_cast<std::size_t>(function.cParams) + 1);
+  Texts texts(static_cast<std::size_t>(function.cParams) + 1);
   UINT count = 0;
-  Require(info.GetNames(function.memid, texts.data(), static_cast<UINT>(texts.size()), &count), "ITypeInfo.GetNames");
-  std::vector<std::wstring> names(texts.size());
-  for (UINT i = 0; i < count; ++i) {
-    names[i] = texts[i];
-    // Each BSTR is copied into a wstring and freed at once, so the returned vector owns no system
-    // strings.
-    SysFreeString(texts[i]);
-  }
+  Require(info.GetNames(function.memid, texts.Data(), texts.Size(), &count), "ITypeInfo.GetNames");
+  // Each BSTR is copied into a wstring, so the returned vector owns no system strings; texts frees
+  // them, also when a copy fails.
+  std::vector<std::wstring> names(texts.Size());
+  for (UINT i = 0; i < count; ++i) names[i] = texts[i];
   return names;
 }
 
@@ -124,15 +190,16 @@
   Require(dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), "ITypeInfo.GetRefTypeOfImplType");
   Require(dual->GetRefTypeInfo(reference, &info), "ITypeInfo.GetRefTypeInfo");
   for (UINT i = 0;; ++i) {
-    FUNCDESC* function = nullptr;
-    const auto result = info->GetFuncDesc(i, &function);
+    FUNCDESC* description = nullptr;
+    const auto result = info->GetFuncDesc(i, &description);
     // No count is read up front: the loop ends at the first index the type reports as missing, and
     // any other failure throws.
     if (result == TYPE_E_ELEMENTNOTFOUND) break;
     Require(result, "ITypeInfo.GetFuncDesc");
+    // MethodOf copies everything it needs out of the description, which is given back at the end of
+    // each round, also when MethodOf throws.
+    const Lent<FUNCDESC> function(description, GiveBack{info});
     all_.push_back(MethodOf(*info.Get(), *function));
-    // Released once MethodOf has copied everything it needs out of the description.
-    info->ReleaseFuncDesc(function);
   }
 }
 
